Kept test clips go stale when someone changes how they are encoded. The name of a cache file covers only the clip's parameters, so after a change to the fixed ffmpeg options in the media clip support code, the tests keep playing clips made with the old options until somebody empties the cache folder by hand. A changed option should lead to a freshly made clip without that step, for HLS clips and single-file clips alike. Repeated requests for an unchanged clip must still share one cache file. It is fine if clips kept today are made once more.

Both public makers hand `cachedClip` a recipe string, and the recipe decides which kept clip is returned. `makeHls` builds it from `spec.picture`, `spec.seconds`, `spec.withSound` and `spec.vodPlaylist`, and `makeMovingClip` builds it from `kMovingPicture`, `seconds` and `format`. The options passed to ffmpeg are assembled separately, inside `makeHlsNow` and `makeMovingClipNow`. Nothing connects the two, and the comment in `makeHls` admits it: after the fixed encoder options are edited, the cache folder must be emptied to get new clips.

That is a poor thing to leave to memory. Someone who changes an option to investigate a playback problem runs the tests, sees no difference, and concludes that the option does not matter, when in fact the old clip was played. A machine with an empty cache folder gets the new clip at the same time, so two machines can disagree about the same source.

A concrete case is `makeMovingClip(20, "mp4")`, which the video engine tests use. Today its recipe starts with `moving|`, followed by the picture, and ends in `|20|mp4`. If I drop `-movflags +faststart` from the maker, the recipe is still exactly that, so the kept file with its index at the front is returned. HLS has the same fault: a spec with `testsrc2=s=160x90:r=25`, 30 seconds, sound and no VOD marker gives `hls|testsrc2=s=160x90:r=25|30|1|0`, whatever the options say.

The smallest repair would be a version number in each recipe, but it only replaces one manual step with another that is just as easy to forget. Listing the fixed options a second time in the recipe has the same weakness. The reliable source is the argument list itself, so I want one function per kind of clip that returns the complete list, used both to run ffmpeg and to form the recipe. The two can then no longer drift apart. The clip's parameters need no separate mention, because each of them already shapes the arguments: the picture is the input, and the sound and playlist flags each change which options are present.

The output path is the one argument that must not reach the recipe as it is. The makers write into a `QTemporaryDir`, whose path differs on every run, so hashing the real command would give a new cache file each time and defeat the cache. I therefore pass the destination in. `makeHlsNow` gives `hlsArguments` its temporary folder, while `makeHls` gives it a default `QDir`, which yields the same relative names every time. `movingClipArguments` takes the path of its single file, and its recipe uses the plain name `clip`. I considered running ffmpeg inside the temporary folder with relative output names, but that changes the process's working directory for no further gain. With the destination passed in, ffmpeg receives the same arguments as today.

With the new recipes, the mp4 example becomes its arguments joined by line breaks, ending in `-f`, `mp4` and `clip`, with `-movflags` and `+faststart` before them. Removing that option changes the text, hence the hash, and a new clip is made. Calling it twice with nothing changed gives identical text and therefore one file. The two kinds cannot collide either, since an HLS list always ends in the `index.m3u8` name and a single-file list ends in `clip`.

Clips already kept have names derived from the old recipes, so they are no longer found and each is made once more. The old files stay in the folder unused until someone deletes them. The arguments say nothing about the installed ffmpeg, so a clip made by an older version is still reused after an upgrade, and the comment in `makeHls` should say so in place of the old warning. The comment in `makeMovingHls` that credits `makeHlsNow` with adding `-t` also has to name the new function.

A test can point `ORVANE_TEST_CLIP_CACHE` at an empty folder, request the same HLS spec twice and expect a single clip file, leaving any lock file out of the count. That pins down the real danger here, a temporary path leaking into the recipe. A second spec that differs only in `vodPlaylist` should add a second clip file.

@@ -113,11 +113,10 @@
     return files;
 }
 
-QMap<QString, QByteArray> makeHlsNow(const HlsClipSpec &spec)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
+// The complete ffmpeg command line of an HLS clip whose files go into the given folder. It also
+// serves as the recipe of the clip, so every option belongs in here.
+QStringList hlsArguments(const HlsClipSpec &spec, const QDir &folder)
+{
     QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"),     QStringLiteral("-i"),
                      spec.picture};
@@ -139,9 +138,17 @@
          << QStringLiteral("0");
     if (spec.vodPlaylist)
         args << QStringLiteral("-hls_playlist_type") << QStringLiteral("vod");
-    args << QStringLiteral("-hls_segment_filename") << dir.filePath(QStringLiteral("seg%d.ts"))
-         << dir.filePath(QStringLiteral("index.m3u8"));
-    if (!runFfmpeg(args))
+    args << QStringLiteral("-hls_segment_filename") << folder.filePath(QStringLiteral("seg%d.ts"))
+         << folder.filePath(QStringLiteral("index.m3u8"));
+    return args;
+}
+
+QMap<QString, QByteArray> makeHlsNow(const HlsClipSpec &spec)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    if (!runFfmpeg(hlsArguments(spec, QDir(dir.path()))))
         return {};
     QMap<QString, QByteArray> files;
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -155,12 +162,9 @@
     return files.contains(QStringLiteral("index.m3u8")) ? files : QMap<QString, QByteArray>();
 }
 
-QByteArray makeMovingClipNow(int seconds, const QString &format)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
-    const QString path = dir.filePath(QStringLiteral("clip"));
+// The complete ffmpeg command line of a single-file clip written to path, and its recipe as well.
+QStringList movingClipArguments(int seconds, const QString &format, const QString &path)
+{
     QStringList args = movingPictureInput(seconds);
     // Moves the mp4 index to the front of the file, so a player can start before it has the whole
     // clip.
@@ -169,7 +173,16 @@
     // The output name has no extension to tell ffmpeg the container, so the format is passed
     // explicitly.
     args << QStringLiteral("-f") << format << path;
-    if (!runFfmpeg(args))
+    return args;
+}
+
+QByteArray makeMovingClipNow(int seconds, const QString &format)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("clip"));
+    if (!runFfmpeg(movingClipArguments(seconds, format, path)))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -181,20 +194,18 @@
 
 QMap<QString, QByteArray> makeHls(const HlsClipSpec &spec)
 {
-    // The recipe has to hold every parameter that changes the clip, or two different clips would
-    // share a cache file. The fixed encoder options are not part of it, so after editing them the
-    // cache folder must be emptied to get new clips.
-    const QString recipe = QStringLiteral("hls|%1|%2|%3|%4")
-                               .arg(spec.picture)
-                               .arg(spec.seconds)
-                               .arg(int(spec.withSound))
-                               .arg(int(spec.vodPlaylist));
+    // The recipe is the ffmpeg command line itself, so a change to any option gives a new cache
+    // file. The temporary folder differs on every run and must stay out of it, hence the default
+    // QDir. The ffmpeg version is not part of it: after an upgrade, kept clips are still used.
+    const QString recipe = hlsArguments(spec, QDir()).join(QLatin1Char('\n'));
     return cachedClip(recipe, [&spec] { return makeHlsNow(spec); });
 }
 
 QByteArray makeMovingClip(int seconds, const QString &format)
 {
-    const QString recipe = QStringLiteral("moving|%1|%2|%3").arg(kMovingPicture).arg(seconds).arg(format);
+    // As in makeHls, the command line with a fixed output name in place of the temporary path.
+    const QString recipe =
+        movingClipArguments(seconds, format, QStringLiteral("clip")).join(QLatin1Char('\n'));
     return cachedClip(recipe, [&] {
                const QByteArray clip = makeMovingClipNow(seconds, format);
                // cachedClip stores any map that has an entry, so a failed clip must become an
@@ -207,7 +218,7 @@
 QMap<QString, QByteArray> makeMovingHls(int seconds)
 {
     // This picture sets no duration, unlike the one in movingPictureInput, and relies on the -t
-    // that makeHlsNow adds.
+    // that hlsArguments adds.
     return makeHls({kMovingPicture + QStringLiteral(",hue=h=t*90"), seconds, false, true});
 }
 
